The tests of the compiled issue files pass on files that break the format's written rules. A text line that switches to colour 1 and never switches back is accepted, although the viewer carries that colour into the next line. Zero bytes count as padding, although the compiler promises spaces. Text fields may contain escape bytes, and number fields have no upper limit. The tests should refuse all four. Show too, on small hand-made lines, that each text line rule accepts good lines and catches broken ones, since the shipped issue should contain no broken line. Every present check must stay.

The tests read the compiled vokissue.idx and vokissue.txt and should fail whenever those files break the format. The format is described in issue_source.h, next to the compiler's interface. When I compare that description with the assertions, four rules turn out to be missing or too weak: the colour at the end of a text line, the padding byte, the escape bytes in text fields, and the upper limit of number fields.

The colour rule matters most. A line that switches to colour 1 must switch back to 4 before it ends, because the viewer carries the last colour over to the next line. TextLinesFitTheScreen looks at each escape on its own: the digit must lie inside the used part of the line and must be '1' or '4'. It never remembers which digit came last, so it cannot notice a line that ends in the wrong colour.

Take a line that holds the escape for colour 1, then "loud", then spaces. Its used part is 6 bytes long. Under the present lines, 6 is within the visible columns, the digit at index 1 lies before 6, '1' is an allowed digit, and the four letters are above 0x20. The line passes. With the last colour remembered, the same line gives "colour 1 carries over to the next line".

The padding is a quieter fault. The loop that finds `end` steps back over both spaces and zero bytes. The program's reader does tolerate both, but the compiler promises 60-byte lines padded with spaces, and this test is about what the compiler writes. Take "calm" followed by 56 zero bytes: today `end` becomes 4 and the line passes. If only spaces count as padding, `end` stays 60, the scan reaches index 4, and the result is "control character at byte 4".

That example also decides the order of the checks. If the width were tested first, the zero-padded line would be reported as 60 bytes wide, which is true but points at the wrong cause. I therefore scan the characters first, then look at the final colour, and test the width last. A line that is really too long but otherwise clean still reaches the width check and is reported with its byte count.

For the text fields, the present code asserts the length against the capacity and then requires the unused bytes to be zero. Nothing in that branch looks at the bytes the string does use. Utf8ToCp437 refuses 0xFA and 0xFB so that no escape is made by accident, and the accident is easy to picture: in code page 437 those two bytes are the middle dot and the square root sign. The "~1" notation belongs to the review text, so a field should contain neither byte.

I keep the field check to those two bytes. A lower bound of 0x20 would be tempting, since the text lines have one, but code page 437 also has printable signs below 0x20, and the description does not say how the conversion treats them. The escape bytes are refused by name, so that expectation rests on something written down. The new loop comes after the ASSERT_LE on the length, so it never runs past the field's capacity.

For the number fields the Number branch requires only that the value is not negative. FieldInfo says that `limit` is the largest allowed value for Number as well as for Byte, and the Byte branch just above already compares with FieldLimit(f, {}). The Number branch can use the same call. RecordNumber returns an int32_t and FieldLimit an int64_t, both signed, so the comparison is safe.

The smallest way to mend the line rules would be a colour variable and a stricter loop inside TextLinesFitTheScreen. I decide against stopping there. The shipped issue is presumably clean, so no branch that reports a fault would ever run, and a slip in the test's own logic would go unnoticed. That is how the colour gap can sit there while the test looks complete. The rules have to be callable with a line of my own making.

So the rules move into one function, LineProblem, which takes a pointer to a stored line and returns the first broken rule as text, or an empty string. The test over the real file then compares that result with "" and adds the line number. Returning text rather than a bool keeps the failure readable, and it lets the hand-made cases state which rule they expect to trip. A bool would let a line fail for the wrong reason and still satisfy its test.

This changes how failures are reported. Today one line can produce several failures, while a missing digit ends the whole test through ASSERT_LT. Afterwards each line reports at most one problem, and the loop always continues to the following lines. I think that is the better trade: every bad line is named in one run, and a second fault on the same line appears once the first is repaired. Any line refused today is still refused, because the width, the digit, the style escape and the 0x20 bound all remain.

The missing digit needs the same care as before. If the escape byte is the last used byte, the function returns before it reads the next one, so it never takes a padding space for a digit and never reads past the 60 bytes. An escape followed by a space and more text is a different case: there the space is read as the digit and is reported as an unknown colour. The present code refuses that line too, through its check for '1' or '4'.

The accepting cases should be an empty line, a line of exactly kVisibleColumns characters, and a line that goes to colour 1 and back to 4. The refusing cases need one line per rule: one character too many, the colour left on, zero padding, an escape without its digit, colour 2, and a style escape. The pair at the width limit pins the boundary from both sides, and the colour pair shows that only the missing return to 4 is refused.

The escape bytes already have names in vga/text_escapes.h, together with ColourEscape, which builds the two-byte sequence. I include that header directly and use the names in place of the literals 0xFA and 0xFB, so the field check, the line rules and the hand-made lines agree on the same bytes. The comment at the top of the file should also mention the characters of the fields and the deliberately broken lines. The compiler and the issue files themselves need no change.

@@ -1,6 +1,7 @@
 // The issue's compiled vokissue.idx and vokissue.txt: sizes, the text
-// ranges of the records, the fields' capacities and ranges, the rules of
-// the text lines, and agreement with the issue bible.
+// ranges of the records, the fields' capacities, characters and ranges, the
+// rules of the text lines (each also tried on a line that breaks it), and
+// agreement with the issue bible.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 
 #include "host/read_file.h"
 #include "issue_source.h"
+#include "vga/text_escapes.h"
 
 namespace {
 
@@ -23,6 +25,35 @@
   std::vector<uint8_t> bytes;
   host::ReadFile(std::string(dir ? dir : ".") + "/assets/" + name, bytes);
   return bytes;
+}
+
+// The first rule that a stored text line of kTextLineSize bytes breaks, or "" when it keeps them
+// all. The characters are looked at before the width, so that wrong padding is reported as such
+// and not as a line that is too long.
+std::string LineProblem(const uint8_t* line) {
+  // Behind the last byte that is not padding. The program also reads lines padded with zeros, but
+  // the compiler promises spaces, so a zero counts as a character here.
+  int end = kTextLineSize;
+  while (end > 0 && line[end - 1] == ' ') --end;
+  uint8_t colour = '4';  // the text colour, which a line has to leave as it was
+  for (int i = 0; i < end; ++i) {
+    const std::string at = " at byte " + std::to_string(i);
+    if (line[i] == kColourEscape) {
+      // The digit must be inside the line's used part; padding is never read as one.
+      if (i + 1 == end) return "escape without a digit" + at;
+      ++i;
+      if (line[i] != '1' && line[i] != '4') return "unknown colour" + at;
+      colour = line[i];
+    } else if (line[i] == kStyleEscape) {
+      return "style escape" + at;
+    } else if (line[i] < 0x20) {
+      return "control character" + at;
+    }
+  }
+  if (colour != '4') return "colour 1 carries over to the next line";
+  // `end` counts bytes, so the two bytes of each colour escape use up columns here as well.
+  if (end > kVisibleColumns) return "cut on the page: " + std::to_string(end) + " bytes";
+  return "";
 }
 
 class IssueFilesTest : public ::testing::Test {
@@ -74,6 +105,12 @@
       const uint8_t* r = Record(n);
       if (f.kind == FieldKind::Text) {
         ASSERT_LE(r[f.offset], f.limit) << n << " " << f.key;
+        // Only the review text has escapes. In a field these bytes could only come from a middle
+        // dot or a square root sign, which the compiler refuses.
+        for (int i = 1; i <= r[f.offset]; ++i) {
+          EXPECT_NE(r[f.offset + i], kColourEscape) << n << " " << f.key;
+          EXPECT_NE(r[f.offset + i], kStyleEscape) << n << " " << f.key;
+        }
         // A text field is a length byte followed by room for `limit` characters. What the string
         // does not use must be zero: a 9-character name has its characters at 1 to 9 and zeros
         // from 10 on.
@@ -82,6 +119,7 @@
         EXPECT_LE(r[f.offset], FieldLimit(f, {})) << n << " " << f.key;
       } else {
         EXPECT_GE(RecordNumber(r, f.offset), 0) << n << " " << f.key;
+        EXPECT_LE(RecordNumber(r, f.offset), FieldLimit(f, {})) << n << " " << f.key;
       }
     }
     EXPECT_FALSE(Text(n, "game name").empty());
@@ -107,24 +145,37 @@
 TEST_F(IssueFilesTest, TextLinesFitTheScreen) {
   for (size_t k = 0; k < text_.size() / kTextLineSize; ++k) {
     const uint8_t* line = text_.data() + k * kTextLineSize;
-    int end = kTextLineSize;  // behind the last byte that is not padding
-    while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == 0)) --end;
-    // `end` counts bytes, so the two bytes of each colour escape use up columns here as well.
-    EXPECT_LE(end, kVisibleColumns) << "line " << k << " is cut on the page";
-    for (int i = 0; i < end; ++i) {
-      if (line[i] == 0xFA) {
-        // An escape needs its digit inside the line's used part. The assertion comes first so that
-        // line[i + 1] is never padding or a byte of the next line.
-        ASSERT_LT(i + 1, end) << "line " << k;
-        EXPECT_TRUE(line[i + 1] == '1' || line[i + 1] == '4') << "line " << k;
-        // Steps over the digit, so that it is not checked as a character of its own.
-        ++i;
-      } else {
-        EXPECT_GE(line[i], 0x20) << "line " << k;
-        EXPECT_NE(line[i], 0xFB) << "line " << k;
-      }
-    }
-  }
+    EXPECT_EQ(LineProblem(line), "") << "line " << k;
+  }
+}
+
+// A stored line made by hand: `used`, then `padding` up to kTextLineSize bytes.
+std::vector<uint8_t> StoredLine(const std::string& used, uint8_t padding = ' ') {
+  std::vector<uint8_t> line(used.begin(), used.end());
+  line.resize(kTextLineSize, padding);
+  return line;
+}
+
+TEST(TextLineRules, AcceptLinesThatKeepThem) {
+  EXPECT_EQ(LineProblem(StoredLine("").data()), "");
+  EXPECT_EQ(LineProblem(StoredLine(std::string(kVisibleColumns, 'x')).data()), "");
+  const std::string coloured = ColourEscape(1) + "loud" + ColourEscape(4) + " calm";
+  EXPECT_EQ(LineProblem(StoredLine(coloured).data()), "");
+}
+
+// The issue itself should have no broken line, so only these lines show that each rule is
+// really checked.
+TEST(TextLineRules, RefuseLinesThatBreakThem) {
+  EXPECT_EQ(LineProblem(StoredLine(std::string(kVisibleColumns + 1, 'x')).data()),
+            "cut on the page: 51 bytes");
+  const std::string left_on = ColourEscape(1) + "loud";
+  EXPECT_EQ(LineProblem(StoredLine(left_on).data()), "colour 1 carries over to the next line");
+  EXPECT_EQ(LineProblem(StoredLine("calm", 0).data()), "control character at byte 4");
+  EXPECT_EQ(LineProblem(StoredLine(left_on + char(kColourEscape)).data()),
+            "escape without a digit at byte 6");
+  EXPECT_EQ(LineProblem(StoredLine(ColourEscape(2) + "loud").data()), "unknown colour at byte 0");
+  EXPECT_EQ(LineProblem(StoredLine(std::string(1, char(kStyleEscape)) + "1").data()),
+            "style escape at byte 0");
 }
 
 struct BibleRelease {
